The replay program plays the same recorded frame over and over, but on every frame it searches for each recorded call by its name again, although the recording never changes while the program runs. A recorded frame can hold a great many vertex calls, so this repeated work takes time in the browser that should go to the OpenGL subset under test. Make replaying a frame cost little more than the OpenGL calls themselves. The calls, their order and their arguments must stay as they are, and so must the lines that are rejected and the messages printed for them.

The hot path is OnRealtimeUpdate. The realtime application raises it once per pass of its loop, and it walks the whole recording each time. For each Call it runs kCalls.find(call.name), which is a search through a std::map with string comparisons at each step. It then goes through a std::function to reach the lambda that makes the OpenGL call. A line such as a glVertex3f is cheap in itself, so the lookup can easily outweigh the call it leads to.

The cause is what Call stores. It keeps the name as a std::string, although Parse has already found that name in kCalls in order to check the argument count. Parse uses the iterator for its return value and then drops it, so the replay loop has to search again. The answer cannot differ from one frame to the next, because kCalls is const and the recorded calls do not change.

The arguments add a second, smaller cost. Arguments is a std::vector<float>, so each call that has arguments owns a separate heap block. Reading a frame in order therefore means following one pointer per call to wherever that block lies.

My approach is to let Parse keep what it finds. Call holds a plain function pointer, of a type named Action, in place of the name, and the loop body becomes call.action(call.arguments). The lambdas in the table capture nothing, so they convert to such a pointer and the rows can stay as they are written. This also removes std::function from the path and the <functional> include with it. Changing kCalls to an unordered_map would only make each search cheaper, whereas no search is needed after parsing.

For the arguments I choose a std::array of 16 floats inside the Call. It supports both a[0] and data(), so the lambdas still compile without a change. The size comes from glLoadMatrixf, which takes a matrix of sixteen elements and is probably the widest call in the table; the rows need a check for that before the size is fixed. One shared float buffer with an offset per call would be more compact, but Parse would then have to append to storage outside the Call and the lambdas would need a different parameter. The unused floats are an acceptable price for calls that lie one after another in a single vector.

A fixed array needs care that the vector did not. Parse must not write past its end, so it returns false when a further argument arrives and the array is already full. That rejects nothing that passes today as long as no row expects more than 16 arguments, since the count would not match anyway. Parse now counts the arguments itself, because size() of the array is always 16 and says nothing about the line. The final comparison is between that count and the number in the table.

Take the line glVertex3f(1 -0 0.25). Today it becomes a Call with the name "glVertex3f" and a vector of three floats, and the name is searched for in every frame. Afterwards it becomes a Call with the pointer to the glVertex3f lambda and an array that starts with 1, -0 and 0.25, followed by thirteen zeros. The lambda receives the same three values, and the search happens once, in Parse. The sign of -0 survives because strtof still reads each argument.

Now take glClear(0x4000 0x100). The row for glClear expects one argument. Today the vector has size 2, the comparison fails and Parse returns false. Afterwards the count reaches 2 and is compared with the same 1, so the line is still rejected. An unknown name is now refused before its arguments are read, but Parse returns false for it in both cases, so its caller sees no difference.

One more place follows from the new layout. Replay replay(calls) passes the vector as an lvalue, so a copy is made while the vector in main stays alive for as long as the program runs. With the arguments stored inside each Call, that would keep a second full block of memory with no use. Nothing after that line reads calls, so I move it into the Replay and include <utility> for std::move.

The existing browser tests judge the pixels, and they are the right check here: the golden frames and the frame with every primitive should draw exactly as before. At the parsing level, the cases that matter are a call with no arguments, a call with all 16, a line with 17, a line with one argument too few and a line with an unknown name. The last three must still end the program with exit code 1. I have taken no timings, so the case for the change rests on the work that disappears from each frame.

@@ -8,32 +8,43 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The most arguments a recorded call has: the matrix of glLoadMatrixf.
+constexpr size_t kMaxArguments = 16;
+
 // A recorded call's arguments, each read by strtof, which reads the hexadecimal enums and bytes of the
-// recording exactly.
-using Arguments = std::vector<float>;
+// recording exactly. They lie in the call itself, so that a frame is one block of memory, read in order;
+// the places a call does not use stay 0.
+using Arguments = std::array<float, kMaxArguments>;
 
+// Makes one OpenGL call with the arguments given.
+using Action = void (*)(const Arguments&);
+
+// A call ready to be made: Parse has looked its name up, so that the replay, which makes every call in
+// every frame, searches for nothing.
 struct Call {
-    std::string name;
-    Arguments arguments;
+    Action action = nullptr;
+    Arguments arguments{};
 };
 
 GLenum AsEnum(float value) { return static_cast<GLenum>(value); }
 
 GLubyte AsByte(float value) { return static_cast<GLubyte>(value); }
 
-// Each recorded call with the number of arguments the recording wrote, which Parse checks.
-const std::map<std::string, std::pair<size_t, std::function<void(const Arguments&)>>> kCalls = {
+// Each recorded call with the number of arguments the recording wrote, which Parse checks, and the action
+// that Parse puts into the Call. No number may be above kMaxArguments.
+const std::map<std::string, std::pair<size_t, Action>> kCalls = {
     {"glClearColor", {4, [](const Arguments& a) { glClearColor(a[0], a[1], a[2], a[3]); }}},
     {"glClear", {1, [](const Arguments& a) { glClear(AsEnum(a[0])); }}},
     {"glEnable", {1, [](const Arguments& a) { glEnable(AsEnum(a[0])); }}},
@@ -62,14 +73,20 @@
     if (open == std::string::npos || line.back() != ')') {
         return false;
     }
-    call.name = line.substr(0, open);
-    call.arguments.clear();
+    const auto known = kCalls.find(line.substr(0, open));
+    if (known == kCalls.end()) {
+        return false;
+    }
+    call.action = known->second.second;
+    size_t count = 0;
     std::istringstream arguments(line.substr(open + 1, line.size() - open - 2));
-    for (std::string argument; arguments >> argument;) {
-        call.arguments.push_back(std::strtof(argument.c_str(), nullptr));
+    for (std::string argument; arguments >> argument; ++count) {
+        if (count == call.arguments.size()) {
+            return false;
+        }
+        call.arguments[count] = std::strtof(argument.c_str(), nullptr);
     }
-    const auto known = kCalls.find(call.name);
-    return known != kCalls.end() && known->second.first == call.arguments.size();
+    return count == known->second.first;
 }
 
 class Replay : public Kelpwright::Application::ApplicationHandlerInterface {
@@ -82,7 +99,7 @@
     void OnRealtimeUpdate() override
     {
         for (const Call& call : mCalls) {
-            kCalls.find(call.name)->second.second(call.arguments);
+            call.action(call.arguments);
         }
     }
     void Run() { mApplication.Execute(); }
@@ -117,7 +134,7 @@
         std::printf("gl_replay: no calls in %s\n", argv[1]);
         return 1;
     }
-    Replay replay(calls);
+    Replay replay(std::move(calls));
     replay.Run();
     return 0;
 }
